genWriteXFile emits the whole .x file from one long body, and every object's closing token is a separate call, often far from the call that opened the object. The two calls that end MeshMaterialList and Mesh need a comment to say what they close. An object opened without its closing token, or closed in the wrong place, compiles cleanly and yields a malformed model. Restructure the writer so that an object's end follows from how its code is nested and each mesh section can be read by itself. The bytes written for any mesh must stay exactly the same.

genWriteXFile in its present form does two jobs. It puts the 16-byte header in place and hands the finished bytes to genWriteFile, and between those steps it spells out the contents of the whole Mesh object. That middle part covers positions, faces, normals, texture coordinates, optional vertex colours and the material list, all in one body.

The weak point is how objects end. putObject writes the name and binOpen, and its own comment says that each call is matched by a later closing token. That matching is entirely manual. The body has seven putObject calls, for Mesh, MeshNormals, MeshTextureCoords, MeshVertexColors, MeshMaterialList, Material and TextureFilename, and seven separate calls that write binClose. Nothing ties one to the other except the reader's attention.

For the small sections the pair is a few lines apart, but Mesh opens at the top and closes on the last line before the file is written. The two closing calls at the bottom are identical, so a comment has to explain that the first ends MeshMaterialList and the second ends Mesh. If someone adds a section and forgets its binClose, the compiler is silent, and every later object ends up nested one level too deep.

The cure I prefer is to let C++ scoping carry the nesting. A small type, ObjectScope, writes the name and binOpen in its constructor and binClose in its destructor. An object in the file then lasts exactly as long as a variable in the code, and a nested object is a variable in an inner block or in a called function. This replaces putObject completely, so there is no second way to open an object that leaves the closing to the caller.

Splitting the body into functions while keeping putObject and the explicit binClose would be the smaller step. It would bring each pair closer together, but it would still depend on remembering the second half, and an early return would skip it. The vertex colour section is where that matters, because an early return is the natural way to leave out an optional section. With ObjectScope, a return before the variable exists writes nothing, and a return after it still closes the object.

I also want the split into functions, because the scope type alone would leave one long body with a ladder of braces. putNormals, putTextureCoords, putVertexColors, putMaterial and putMaterialList each own one object, and putMesh opens Mesh and calls the sections in their present order. TextureFilename is only two tokens of content between its header and its end, so it stays as an inner block of putMaterial.

There is one trap in combining a destructor with the final write. If genWriteXFile itself held the Mesh scope, the return expression genWriteFile(path, w.bytes) would be evaluated before the destructor ran, and the file would lack its last binClose. That is why the Mesh scope lives in putMesh. By the time putMesh returns, its variable is gone and the closing token is already in the buffer, so genWriteXFile passes complete bytes on.

A textured material as the last one in the list shows the nesting well. Today the tokens after the texture name are binSemicolon, then binClose four times, for TextureFilename, Material, MeshMaterialList and Mesh, and they come from five separate put16 calls. Under the new code the semicolon is still written explicitly, and the four closing tokens come from four destructors as the inner block, putMaterial, putMaterialList and putMesh end in turn. The sequence is identical. For a last material with an empty texture, both forms write the 11 floats followed by three binClose tokens.

The colour rule needs the same care. With 4 vertices and 4 colours, the present condition holds and MeshVertexColors is written with a count of 4 and four pairs of vertex number and r, g, b, a. With 4 vertices and 3 colours, the object is left out without a report. putVertexColors inverts the comparison and returns before it opens anything, so the first mesh gets the same tokens and the second gets none. Whether a mismatched list deserves an error is a separate question, and I leave that behaviour alone.

putVectors needs a small adjustment for the same readability reason. Its last parameter is a bool, so the call sites read false for positions and true for normals, which tells nobody anything. Passing a pointer to member, &GenVertex::position or &GenVertex::normal, names the field at the call and removes the conditional inside the loop. The loop still takes x, y and z from the chosen vector of each vertex, so the values are unchanged.

ObjectScope has two misuses to guard against. Copying one would write a second binClose, so I delete the copy constructor and the copy assignment. Creating it as an unnamed temporary would open and close the object in the same statement, before any contents, and the language offers no simple ban on that which fits this file, so the comment on the type says that it must be a named variable.

The destructor appends to a std::vector, which can throw std::bad_alloc, and an exception leaving a destructor ends the process. Today the same failure would propagate out of genWriteXFile. I accept this difference: the generator is a command-line tool, it most likely has nothing useful to do after running out of memory, and the append is only one token on a buffer that has already grown to hold the model.

Nothing changes for the callers. The cue, shadow and table generators pass a path and a GenMesh and look at the bool, and the signature and result of genWriteXFile stay as they are. The validation call still comes before any byte is built, and the final genWriteFile call is the same. All the new pieces sit in the unnamed namespace with the other binary helpers, so no header has to declare them.

A test should pin the bytes rather than the structure. The useful meshes are one with a textured and an untextured material, one with a full colour list, and one whose colour list has the wrong length, each compared with the output the writer gives before the restructuring. Counting binOpen and binClose by scanning raw bytes would be unreliable, since the same values can occur inside floats and integers. Reading the file back with readXFile is a good second check, because an unbalanced object should probably surface there as an error.

@@ -188,6 +188,8 @@
 // The binary encoding: the same objects as the text one, under half the size
 // and read without parsing numbers. Every float is the value the text "%.6f"
 // gives when read back, so a model is the same whichever encoding it is in.
+// The sections of the Mesh object are written by the put functions below, in
+// the order in which putMesh calls them.
 namespace {
 
 // Token codes of the binary .x encoding, each written as a 16-bit little-endian value. Names and
@@ -227,12 +229,21 @@
     w->bytes.insert(w->bytes.end(), text.begin(), text.end());
 }
 
-// Writes a named object's header; each call is matched by a later closing token.
-void putObject(BinaryWriter* w, const char* name)
-{
-    putText(w, binName, name);
-    put16(w, binOpen);
-}
+// One named object of the file: the constructor writes its header and the destructor its closing
+// token, so whatever is written while the variable lives is inside the object. It must be a named
+// variable; a temporary would close the object at once.
+struct ObjectScope {
+    BinaryWriter* w;
+
+    ObjectScope(BinaryWriter* writer, const char* name) : w(writer)
+    {
+        putText(w, binName, name);
+        put16(w, binOpen);
+    }
+    ~ObjectScope() { put16(w, binClose); }
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+};
 
 void putInts(BinaryWriter* w, const std::vector<uint32_t>& values)
 {
@@ -267,13 +278,13 @@
 
 // Writes the count, then x, y and z of every position or every normal; Mesh and MeshNormals share
 // this layout.
-void putVectors(BinaryWriter* w, const GenMesh& mesh, bool normals)
+void putVectors(BinaryWriter* w, const GenMesh& mesh, Vec3 GenVertex::*field)
 {
     putInts(w, {static_cast<uint32_t>(mesh.vertices.size())});
     std::vector<float> values;
     values.reserve(mesh.vertices.size() * 3);
     for (const GenVertex& v : mesh.vertices) {
-        const Vec3& p = normals ? v.normal : v.position;
+        const Vec3& p = v.*field;
         values.insert(values.end(), {p.x, p.y, p.z});
     }
     putFloats(w, values);
@@ -293,6 +304,78 @@
     putInts(w, values);
 }
 
+// The normals reuse the vertex faces, because each vertex has its normal at the same index.
+void putNormals(BinaryWriter* w, const GenMesh& mesh)
+{
+    const ObjectScope object(w, "MeshNormals");
+    putVectors(w, mesh, &GenVertex::normal);
+    putFaces(w, mesh);
+}
+
+void putTextureCoords(BinaryWriter* w, const GenMesh& mesh)
+{
+    const ObjectScope object(w, "MeshTextureCoords");
+    putInts(w, {static_cast<uint32_t>(mesh.vertices.size())});
+    std::vector<float> uvs;
+    uvs.reserve(mesh.vertices.size() * 2);
+    for (const GenVertex& v : mesh.vertices)
+        uvs.insert(uvs.end(), {v.u, v.v});
+    putFloats(w, uvs);
+}
+
+// Colours are written only when there is one per vertex; a list of any other size is left out
+// without a report.
+void putVertexColors(BinaryWriter* w, const GenMesh& mesh)
+{
+    if (mesh.colors.size() != mesh.vertices.size())
+        return;
+    const ObjectScope object(w, "MeshVertexColors");
+    putInts(w, {static_cast<uint32_t>(mesh.colors.size())});
+    for (size_t i = 0; i < mesh.colors.size(); i++) {
+        const Color4& c = mesh.colors[i];
+        // Each colour is its vertex number in a one-element integer list, then r, g, b and a.
+        putInts(w, {static_cast<uint32_t>(i)});
+        putFloats(w, {c.r, c.g, c.b, c.a});
+    }
+}
+
+void putMaterial(BinaryWriter* w, const GenMaterial& m)
+{
+    const ObjectScope object(w, "Material");
+    putFloats(w, {m.r, m.g, m.b, m.a, m.power, m.specular[0], m.specular[1],
+                  m.specular[2], m.emissive[0], m.emissive[1], m.emissive[2]});
+    // The texture name is a string token ended by a semicolon, inside its own nested object.
+    if (!m.texture.empty()) {
+        const ObjectScope filename(w, "TextureFilename");
+        putText(w, binString, m.texture);
+        put16(w, binSemicolon);
+    }
+}
+
+// Writes the material count, the face count and each face's material index, then the materials.
+void putMaterialList(BinaryWriter* w, const GenMesh& mesh)
+{
+    const ObjectScope object(w, "MeshMaterialList");
+    std::vector<uint32_t> list = {static_cast<uint32_t>(mesh.materials.size()),
+                                  static_cast<uint32_t>(mesh.faceMaterials.size())};
+    list.insert(list.end(), mesh.faceMaterials.begin(), mesh.faceMaterials.end());
+    putInts(w, list);
+    for (const GenMaterial& m : mesh.materials)
+        putMaterial(w, m);
+}
+
+// The Mesh object encloses all the others.
+void putMesh(BinaryWriter* w, const GenMesh& mesh)
+{
+    const ObjectScope object(w, "Mesh");
+    putVectors(w, mesh, &GenVertex::position);
+    putFaces(w, mesh);
+    putNormals(w, mesh);
+    putTextureCoords(w, mesh);
+    putVertexColors(w, mesh);
+    putMaterialList(w, mesh);
+}
+
 }  // namespace
 
 bool genWriteXFile(const char* path, const GenMesh& mesh)
@@ -304,58 +387,7 @@
     // bytes, leaving out the string's terminator.
     const char header[] = "xof 0303bin 0032";
     w.bytes.assign(header, header + 16);
-    putObject(&w, "Mesh");
-    putVectors(&w, mesh, false);
-    putFaces(&w, mesh);
-    putObject(&w, "MeshNormals");
-    putVectors(&w, mesh, true);
-    // The normals reuse the vertex faces, because each vertex has its normal at the same index.
-    putFaces(&w, mesh);
-    put16(&w, binClose);
-    putObject(&w, "MeshTextureCoords");
-    putInts(&w, {static_cast<uint32_t>(mesh.vertices.size())});
-    std::vector<float> uvs;
-    uvs.reserve(mesh.vertices.size() * 2);
-    for (const GenVertex& v : mesh.vertices)
-        uvs.insert(uvs.end(), {v.u, v.v});
-    putFloats(&w, uvs);
-    put16(&w, binClose);
-    // Colours are written only when there is one per vertex; a list of any other size is left out
-    // without a report.
-    if (mesh.colors.size() == mesh.vertices.size()) {
-        putObject(&w, "MeshVertexColors");
-        putInts(&w, {static_cast<uint32_t>(mesh.colors.size())});
-        for (size_t i = 0; i < mesh.colors.size(); i++) {
-            const Color4& c = mesh.colors[i];
-            // Each colour is written as its vertex number in a one-element integer list, followed
-            // by r, g, b and a.
-            putInts(&w, {static_cast<uint32_t>(i)});
-            putFloats(&w, {c.r, c.g, c.b, c.a});
-        }
-        put16(&w, binClose);
-    }
-    putObject(&w, "MeshMaterialList");
-    // The list holds the material count, then the face count, then each face's material index.
-    std::vector<uint32_t> list = {static_cast<uint32_t>(mesh.materials.size()),
-                                  static_cast<uint32_t>(mesh.faceMaterials.size())};
-    list.insert(list.end(), mesh.faceMaterials.begin(), mesh.faceMaterials.end());
-    putInts(&w, list);
-    for (const GenMaterial& m : mesh.materials) {
-        putObject(&w, "Material");
-        putFloats(&w, {m.r, m.g, m.b, m.a, m.power, m.specular[0], m.specular[1],
-                       m.specular[2], m.emissive[0], m.emissive[1], m.emissive[2]});
-        // The texture name is a string token ended by a semicolon, inside its own nested object.
-        if (!m.texture.empty()) {
-            putObject(&w, "TextureFilename");
-            putText(&w, binString, m.texture);
-            put16(&w, binSemicolon);
-            put16(&w, binClose);
-        }
-        put16(&w, binClose);
-    }
-    // These close MeshMaterialList and then Mesh, which has stayed open around all the child
-    // objects since the start.
-    put16(&w, binClose);
-    put16(&w, binClose);
+    // Every object is closed by the time putMesh returns, so the bytes are complete after it.
+    putMesh(&w, mesh);
     return genWriteFile(path, w.bytes);
 }
